The floor plan's tests cover camera views, counting lines and cameras, but not the site's regions. A region missing from the plan, or cut off because it lies beyond what the cameras see, would go unnoticed. Please cover both failures for such a region.

The `SitePlan` cases draw views, lines and cameras, and they check the result by colour, as with `host::device_colour(i)` just above. Regions have their own drawing step, `draw_regions()`, and the `FloorPlan` constructor promises room for them as well as for the views and lines. Neither promise is pinned down. If `draw_regions()` did nothing, or if the extent ignored `site.regions`, these tests would still pass.

The colour check does not carry over, because regions have no public colour function like `host::line_colour`. Guessing a colour would tie the test to a drawing detail. Instead I compare the image before and after the step. A small helper, `changed_pixels`, takes the absolute difference and subtracts the pixels that `pixels_of` finds to be exactly zero in it. A pixel that goes from (248, 247, 245) to (240, 247, 245) leaves (8, 0, 0) and is counted, while an untouched pixel leaves (0, 0, 0) and is not. The copy taken beforehand has to be a `clone()`, since a plain `cv::Mat` copy would share its data with the plan and the difference would always be zero.

The region has to lie outside the views, otherwise the room made for the cameras would hide a missing extent. In the `two_cameras()` fixture the views end at about 5.6 m and 6.1 m to the right, so a square from x = 8 m to x = 10 m is clear of both. Each of its four corners must land strictly inside the image. If the extent came from the views alone, the corners at x = 10 m would probably fall past the right edge.

For the drawing itself I ask for more than 100 changed pixels. The square is 8 m around, so even at 50 pixels per metre a thin outline is about 400 pixels long, and the check does not depend on whether the region is outlined or shaded. A step that draws nothing gives 0 and fails. The test says nothing about colour or label position, which should stay free to change.

@@ -39,6 +39,13 @@
     cv::Mat found;
     cv::inRange(image, colour, colour, found);
     return cv::countNonZero(found);
+}
+
+// Counts the pixels that differ in any channel between two pictures of the same size.
+int changed_pixels(const cv::Mat& before, const cv::Mat& after) {
+    cv::Mat difference;
+    cv::absdiff(before, after, difference);
+    return static_cast<int>(before.total()) - pixels_of(difference, cv::Scalar(0, 0, 0));
 }
 
 // The plan fits within 1400 by 1000. Metres map to pixels with x to the right and y down, on one
@@ -86,6 +93,20 @@
         EXPECT_GT(pixels_of(plan.image(), host::line_colour(i)), 500);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_GT(pixels_of(plan.image(), host::device_colour(i)), 500);
+}
+
+TEST(SitePlan, ShowsARegionBeyondTheViews) {
+    host::Site site = test::two_cameras();
+    // Both views end less than 7 m to the right of the origin.
+    site.regions.push_back({"r", {{8.0, -1.0}, {10.0, -1.0}, {10.0, 1.0}, {8.0, 1.0}}, ""});
+    host::FloorPlan plan(site, {1400, 1000});
+    for (const host::SitePoint& corner : site.regions[0].points) {
+        const cv::Point2d p = plan.at(corner);
+        EXPECT_TRUE(p.x > 0 && p.y > 0 && p.x < plan.image().cols && p.y < plan.image().rows);
+    }
+    const cv::Mat before = plan.image().clone();
+    plan.draw_regions();
+    EXPECT_GT(changed_pixels(before, plan.image()), 100);
 }
 
 TEST(SitePlan, ArrowsPointToWhereTheDirectionsLead) {
